When the controller window shows only the faceplate and sits near the right edge of the screen, pressing the configuration or trend button widens it to the right, so much of what was just opened lands off the screen. Opening either area from the faceplate alone should leave the window within that screen's width as far as it fits. A window that already fits should stay where it is.

The two handlers that open an area beside the faceplate, `AlternaConfiguracao` and `AlternaTendencia`, call `MostraArea`, and apart from that only `AlternaTendencia` does more, telling the model's trend that it is open when it starts from the faceplate alone. Neither one looks at where the window is. The wide arrangement starts from `kLarguraJanela`, which is 745 pixels, and `MostraArea` probably just resizes, so the left edge stays put and all the growth goes to the right. A narrow faceplate is easily parked at the right side of the screen, and there the user has to drag the window back after each opening.

I want the correction in these two handlers rather than inside `MostraArea`. The initial display probably goes through `MostraArea` as well, and the session remembers where the user left each object's window, so a correction there could override a restored place. I also limit it to the transition from `Area::Nenhuma`. Switching between configuration and trend is not an opening from the faceplate alone, and a user who has pushed the wide window partly off the screen on purpose should not see it jump. A small helper, `TrazParaTela`, does the arithmetic for both handlers. It needs only `QWidget` and `QRect` from Qt, and the handlers need `QScreen`.

Take a screen whose available area runs from x = 0 to x = 1919, and a window without frame borders at x = 1700. Today, opening the configuration at 745 pixels puts the right edge at 2444, so 525 pixels are off the screen. With the helper, `sobra` is 525 and the window moves to x = 1175, which puts its right edge at exactly 1919. At x = 100 the right edge is 844, `sobra` is negative and nothing moves.

The window can also be wider than the screen. On an available width of 700 pixels with the window at x = 300, the right edge is 1044 and the excess over 699 is 345, but only 300 pixels are free on the left. Taking the smaller value puts the window at x = 0 and leaves 45 pixels over on the right, so the faceplate on the left stays reachable. If the window already starts left of the available area, the shift is not positive and I leave it alone. The screen has to be read before `MostraArea`, because a widened window may count as being on a neighbouring monitor, and the correction would then use the wrong edges. I measure with `frameGeometry`, so the border counts too, and `move` takes the same frame position as `x()`.

Going back to the faceplate alone does not return the window to its earlier place. That would need the old position stored, and it could undo a move the user made in between. A test should place the narrow window near the right edge, press each button in turn, and check that the frame's right edge is within the available area and that y is unchanged. It should also check that a window with enough room keeps its x, and that switching from one area to the other does not move it.

@@ -3,6 +3,8 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <algorithm>
@@ -33,6 +35,16 @@
 // scale only when AplicadoMudou reports a change.
 constexpr int kLarguraJanela = 745;
 constexpr int kAlturaJanela = 359;
+
+// Moves the window left until its right edge is inside `tela`, but never past the left edge of
+// `tela`: a window wider than the screen keeps its left side in view. The height on the screen
+// does not change, and a window that fits is not moved.
+void TrazParaTela(QWidget& janela, const QRect& tela) {
+  const QRect moldura = janela.frameGeometry();
+  const int sobra = moldura.right() - tela.right();
+  const int recuo = std::min(sobra, moldura.left() - tela.left());
+  if (recuo > 0) janela.move(janela.x() - recuo, janela.y());
+}
 
 }  // namespace
 
@@ -207,8 +219,13 @@
 bool JanelaControlador::TendenciaVisivel() const { return tendencia_->isVisibleTo(this); }
 
 void JanelaControlador::AlternaConfiguracao() {
+  const bool soFaceplate = area_ == Area::Nenhuma;
+  // Read before the window widens: a wider window may count as being on the next screen.
+  const QRect tela = screen()->availableGeometry();
   // Narrow or showing the trend: the configuration; showing it: faceplate only.
   MostraArea(area_ == Area::Configuracao ? Area::Nenhuma : Area::Configuracao);
+  // Only opening from the faceplate alone moves the window; switching areas leaves it in place.
+  if (soFaceplate) TrazParaTela(*this, tela);
 }
 
 void JanelaControlador::AlternaTendencia() {
@@ -216,7 +233,10 @@
     // Opening the trend from the faceplate-only arrangement also tells the model's trend that it
     // is open; switching over from the configuration does not.
     if (Controlador* c = modelo()) c->Tendencia.AbreTendencia();
+    // The screen is read before the window widens, as in AlternaConfiguracao.
+    const QRect tela = screen()->availableGeometry();
     MostraArea(Area::Tendencia);
+    TrazParaTela(*this, tela);
   } else if (area_ == Area::Configuracao) {
     MostraArea(Area::Tendencia);
   } else {
